The plug-in host tests mostly feed CPlugin well-behaved answers, so its behaviour at the limits of the call interface is not pinned down. Please cover these cases: a load that is refused and then retried, a plug-in that stores no context, a disabled plug-in that is enabled again, non-zero answers to apply, select and filter messages, packet texts from empty to completely full, names that differ only at the end or use all 255 characters, and packets with a frame, oversize or runt error. Plug-ins are third-party code, so regressions here would reach users. The existing checks must stay.

CPlugin sits between the host and code that the host does not control, so its interesting behaviour is what it does with awkward answers. The tests already start on this: there is a text without a terminating NUL, a packet with a CRC error and a disabled plug-in. Each of these stops at a single sample, though, and the neighbouring values that a careless rewrite would break are not exercised. I want to extend these samples to the boundaries that the plug-in interface itself defines.

I keep everything in the tests and take the expected values from the documented interface or from checks that already pass. Where the interface says nothing, I assert nothing. For example, it does not say what the filter length should be after a refusal, so I only check the length after an accepted filter message. A negative answer to a message is another case I leave alone, because -1 already means that a message was not sent.

The first gap is a refused load that is tried again. Load throws a plug-in's non-zero answer as the error code, and by then the plug-in may already have filled in its block. If the host took over part of that block, a second attempt would begin with the wrong name or with actions enabled. I therefore let a probe write its name and actions, answer 12 the first time and answer 0 the second time.

After the refusal, both the supported and the enabled actions must be 0. During the second load the plug-in must again receive "z" as its current name, so the list of names it saw is "z", "z". Only after the accepted load may the name be "Late" and the enabled actions 0x01. This belongs in a test of its own, because it needs a load that succeeds and therefore the host's real callback table.

The disabled plug-in test calls CreateContext and throws the result away. The probe there stores no context, and the interface says that the slot starts null, so the only correct result is a null pointer. Checking it costs one line and guards against an uninitialised slot, whose value would later be handed back to the plug-in as its context.

The same test ends once it has seen messages 1, 2, 3, 4, 14 and 15 arrive. It does not separate the message number from the always argument of SendMessage. Sending About with always set to false should give -1 and leave the probe's record empty, although About reaches the probe when the plug-in's own About call sends it. After SetEnabled(true), Reset should return 0 and arrive as message 10, which shows that disabling leaves no lasting effect.

Refusals are the next group. The entry point answers 0 for yes and any other value for no, so the boolean operations have to turn both 1 and 12 into false. A comparison against 1 or against -1 would look right with a narrow sample, which is why I run two different refusal values through the same sequence. FilterPacket is different, because it returns the number itself, so there I expect exactly 1 and then exactly 12.

A false result could also mean that the host never sent the message. To rule that out, each round also compares the recorded message numbers with 8, 9, 8, 9, 8, 9, 17. The round first has both begin phases refused, then accepts them, and then refuses the packet phases. That way a packet is offered only after an accepted begin, which is probably the only order in which real callers use these operations.

The accepted filter message gets one further check. A slice length of 0 is a meaningful answer: it stands for the whole packet. I start the caller's variable at 77 and let the plug-in write 0. If the host treated 0 as "nothing was returned", the variable would keep 77 and the check would fail.

The packet text test currently fills all 256 bytes with 'x' and expects a length of 255. That covers truncation but not the exact fit next to it. With a variable character count, a text of 255 characters plus its NUL must also come out with length 255, while counts of 0 and 1 must give lengths 0 and 1. A host that cut one character too many would give 254 for the exact fit, and the present single case need not catch that.

That test's name promises that the text stays inside the buffer, yet its only evidence is the string length. I place four guard bytes directly behind the caller's 256 bytes, fill the whole structure with 'g' before each call and compare the guard afterwards. I also check that the returned pointer is the caller's own buffer, as the IPlugin interface promises. The case with 256 unterminated characters stays in the loop with its expected 255, so no existing check is lost.

For names, the present table has a case difference, a prefix, a longer name and the empty name, but no name of the same length that differs in its last character. "Alphb" fills that hole, and "Alpha " with a trailing space shows that nothing is trimmed. In the other direction, a buffer whose length byte is 5 and whose bytes spell "Alphabet" must still match "Alpha", because only the counted characters belong to the name. Finally, a name of 255 characters uses the full range of the length byte. It has to survive the load in both string forms, and changing its final byte has to break the match.

The error packet test sets only kPacketFlag_CRCError. The packet record also defines 0x04, 0x10 and 0x20 as frame, oversize and runt errors, so I apply the same rule to each of them. The plug-in without the error attribute must refuse the packet, and the one with 0x40 must accept it and report Tierkey 0. Resetting the variable to 99 before the second call proves that the 0 is really written. I also set the record's key to ipID with the flags cleared, where the registered key itself, and not an ancestor, has to be reported.

That last step changes the shared record, so I checked what follows it. The ARP check clears the flags and assigns its own Tierkey before it asks again, so it does not depend on what my loop leaves behind. The assertions on the error bits rest on the interface's description of the record. If one of them ever fails, the host and that description disagree, and this is exactly what the test should reveal.

@@ -150,6 +150,35 @@
   EXPECT_EQ(CPlugin::GetCurrentPlugin(), nullptr);
 }
 
+// A refused load leaves the plug-in as it was, so the same object can be loaded again.
+TEST_F(PluginTest, RefusedLoadCanBeTriedAgain) {
+  ProbeState* probe = AddProbe("Late");
+  std::vector<std::string> namesSeen;
+  // The first load message is refused after the block is filled in, the second one accepted.
+  probe->hook = [&](int16_t message, PluginParamBlock* block) -> int16_t {
+    if (message != 0) {
+      return 0;
+    }
+    namesSeen.push_back(block->load.fName);
+    std::strcpy(block->load.fName, "Late");
+    block->load.fSupportedActions = 0x03;
+    block->load.fDefaultActions = 0x01;
+    return namesSeen.size() == 1 ? 12 : 0;
+  };
+  CPlugin plugin(BundleOf("Late"));
+  QuibPlugin::QuibPlugCallbacks callbacks;
+  CPluginManager::GetQuibPlugCallbacks(callbacks);
+  EXPECT_THROW(plugin.Load(callbacks), LException);
+  EXPECT_EQ(plugin.GetSupportedActions(), 0);
+  EXPECT_EQ(plugin.GetEnabledActions(), 0);
+
+  EXPECT_EQ(plugin.Load(callbacks), 0);
+  // The refused name is not carried into the second load block.
+  EXPECT_EQ(namesSeen, (std::vector<std::string>{"z", "z"}));
+  EXPECT_EQ(plugin.GetName(), "Late");
+  EXPECT_EQ(plugin.GetEnabledActions(), 0x01);
+}
+
 TEST_F(PluginTest, DisabledPluginGetsOnlyTheAlwaysMessages) {
   auto answer = std::make_shared<LoadAnswer>();
   answer->name = "Quiet";
@@ -187,12 +216,22 @@
   plugin->Unload();
   plugin->ReadPrefs();
   plugin->WritePrefs();
-  plugin->CreateContext();
+  // The probe stores no context, so the null the slot starts with comes back.
+  EXPECT_EQ(plugin->CreateContext(), nullptr);
   plugin->About();
   plugin->Options();
   // Unload, ReadPrefs, WritePrefs, CreateContext, About and Options still go through while
   // disabled, as messages 1, 2, 3, 4, 14 and 15 in call order.
   EXPECT_EQ(probe->Numbers(), (std::vector<int16_t>{1, 2, 3, 4, 14, 15}));
+
+  // The always argument lets a message through, not its number.
+  probe->messages.clear();
+  EXPECT_EQ(plugin->SendMessage(QuibPlugin::kPluginMessage_About, nullptr, false), -1);
+  EXPECT_TRUE(probe->messages.empty());
+  // Enabled again, the plug-in gets the ordinary messages as before.
+  plugin->SetEnabled(true);
+  EXPECT_EQ(plugin->Reset(nullptr), 0);
+  EXPECT_EQ(probe->Numbers(), (std::vector<int16_t>{10}));
 }
 
 TEST_F(PluginTest, MessagesCarryTheirBlocks) {
@@ -286,6 +325,48 @@
   EXPECT_EQ(filter.fMediaType, kMediaType_Ethernet);
 }
 
+// Any non-zero answer means no: false from the boolean calls, the number itself from the filter.
+TEST_F(PluginTest, RefusalsReachTheCaller) {
+  auto answer = std::make_shared<LoadAnswer>();
+  answer->name = "Picky";
+  answer->attributes = 0x1F;
+  answer->supported = answer->defaults = 0x01;
+  ProbeState* probe = nullptr;
+  int16_t reply = 0;
+  auto plugin = Loaded(probe, answer, [&](int16_t message, PluginParamBlock* block) -> int16_t {
+    if (message == QuibPlugin::kPluginMessage_FilterPacket) {
+      block->filter.fLength = 0;  // the whole packet
+    }
+    return reply;
+  });
+  mRecord.fPacketLength = UInt16(mFrame.size() + 4);
+  CPacket packet(kMediaType_Ethernet, kPhysMedium_Native, &mRecord, mFrame.data(), false, 0,
+                 nullptr);
+  short length = 0;
+  for (const int16_t refusal : {int16_t(1), int16_t(12)}) {
+    probe->messages.clear();
+    reply = refusal;
+    EXPECT_FALSE(plugin->BeginApply(nullptr)) << refusal;
+    EXPECT_FALSE(plugin->BeginSelect(nullptr)) << refusal;
+    // Packets are offered only after an accepted begin.
+    reply = 0;
+    EXPECT_TRUE(plugin->BeginApply(nullptr));
+    EXPECT_TRUE(plugin->BeginSelect(nullptr));
+    reply = refusal;
+    EXPECT_FALSE(plugin->ApplyPacket(&packet, 0, nullptr)) << refusal;
+    EXPECT_FALSE(plugin->SelectPacket(&packet, 0, nullptr)) << refusal;
+    EXPECT_EQ(plugin->FilterPacket(packet, 0, nullptr, length), refusal);
+    // Every call was sent, so each refusal is the plug-in's own.
+    EXPECT_EQ(probe->Numbers(), (std::vector<int16_t>{8, 9, 8, 9, 8, 9, 17}));
+  }
+
+  // A slice length of 0 is an answer too and replaces what the caller had.
+  reply = 0;
+  length = 77;
+  EXPECT_EQ(plugin->FilterPacket(packet, 0, nullptr, length), 0);
+  EXPECT_EQ(length, 0);
+}
+
 TEST_F(PluginTest, AttributesAndActionsGateTheirMessages) {
   auto answer = std::make_shared<LoadAnswer>();
   answer->name = "Plain";
@@ -356,18 +437,32 @@
   answer->attributes = 0x02;
   answer->supported = answer->defaults = 0x01;
   ProbeState* probe = nullptr;
-  auto plugin = Loaded(probe, answer, [](int16_t message, PluginParamBlock* block) -> int16_t {
+  size_t written = 0;
+  auto plugin = Loaded(probe, answer, [&](int16_t message, PluginParamBlock* block) -> int16_t {
     if (message == QuibPlugin::kPluginMessage_GetPacketString) {
-      // The hook fills all 256 bytes of the block's text.
-      std::memset(block->packetString.fText, 'x', 256);  // no terminating NUL
+      // The hook adds the terminating NUL only when it still fits in the 256 bytes.
+      std::memset(block->packetString.fText, 'x', written);
+      if (written < 256) {
+        block->packetString.fText[written] = '\0';
+      }
     }
     return 0;
   });
   CPacket packet(kMediaType_Ethernet, kPhysMedium_Native, &mRecord, mFrame.data(), false, 0,
                  nullptr);
-  char text[256];
-  // The host terminates inside the 256-byte buffer, leaving 255 characters.
-  EXPECT_EQ(std::strlen(plugin->GetPacketString(&packet, text, 0, nullptr)), 255u);
+  // The guard lies directly behind the caller's 256 bytes and must stay as it is.
+  struct {
+    char text[256];
+    char guard[4];
+  } out;
+  for (const size_t count : {size_t(0), size_t(1), size_t(255), size_t(256)}) {
+    written = count;
+    std::memset(&out, 'g', sizeof out);
+    EXPECT_EQ(plugin->GetPacketString(&packet, out.text, 0, nullptr), out.text);
+    // Without a NUL the host terminates inside the 256-byte buffer, leaving 255 characters.
+    EXPECT_EQ(std::strlen(out.text), count < 256 ? count : size_t(255)) << count;
+    EXPECT_EQ(std::memcmp(out.guard, "gggg", 4), 0) << count;
+  }
 }
 
 // Names compare as Pascal strings byte for byte, so case and length both count.
@@ -380,7 +475,8 @@
     const char* name;
     bool matches;
   } cases[] = {
-      {"Alpha", true}, {"alpha", false}, {"Alph", false}, {"Alphabet", false}, {"", false}};
+      {"Alpha", true}, {"alpha", false}, {"Alph", false}, {"Alphabet", false}, {"", false},
+      {"Alphb", false}, {"Alpha ", false}};
   for (const auto& c : cases) {
     UInt8 pascal[256];
     // Pascal form: a length byte, then the characters; the empty name is a lone zero byte.
@@ -393,6 +489,33 @@
   plugin->GetName(out);
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(std::memcmp(out + 1, "Alpha", 5), 0);
+  // The length byte still says 5, so the bytes behind the fifth character do not count.
+  std::memcpy(out + 1, "Alphabet", 8);
+  EXPECT_TRUE(plugin->MatchesName(out));
+}
+
+// 255 characters are the most that a length byte, or 256 bytes with a NUL, can hold.
+TEST_F(PluginTest, LongestNameIsKeptWhole) {
+  const std::string longest(255, 'n');
+  ProbeState* probe = AddProbe("Long");
+  probe->hook = [&](int16_t message, PluginParamBlock* block) -> int16_t {
+    if (message == 0) {
+      std::strcpy(block->load.fName, longest.c_str());
+    }
+    return 0;
+  };
+  CPlugin plugin(BundleOf("Long"));
+  QuibPlugin::QuibPlugCallbacks callbacks;
+  CPluginManager::GetQuibPlugCallbacks(callbacks);
+  EXPECT_EQ(plugin.Load(callbacks), 0);
+  EXPECT_EQ(plugin.GetName(), longest);
+  UInt8 out[256];
+  plugin.GetName(out);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_TRUE(plugin.MatchesName(out));
+  // The very last character still counts.
+  out[255] = 'm';
+  EXPECT_FALSE(plugin.MatchesName(out));
 }
 
 TEST_F(PluginTest, ErrorPacketsOnlyForPluginsThatAskForThem) {
@@ -435,6 +558,21 @@
   auto everything = Loaded(probe, all);
   EXPECT_TRUE(everything->WantsPacket(packet, tierkey));
   EXPECT_EQ(tierkey, 0);
+
+  // The record's other error bits count like the CRC one: 0x04 frame, 0x10 oversize, 0x20 runt.
+  for (const UInt8 flag : {UInt8(0x04), UInt8(0x10), UInt8(0x20)}) {
+    record.fFlags = flag;
+    EXPECT_FALSE(plugin->WantsPacket(packet, tierkey)) << int(flag);
+    tierkey = 99;
+    EXPECT_TRUE(everything->WantsPacket(packet, tierkey)) << int(flag);
+    EXPECT_EQ(tierkey, 0) << int(flag);
+  }
+
+  // A packet whose own key is registered is reported under that key, not under an ancestor.
+  record.fFlags = 0;
+  record.fTierkey = ipID;
+  EXPECT_TRUE(plugin->WantsPacket(packet, tierkey));
+  EXPECT_EQ(tierkey, ipID);
 
   // Only the record's flags and Tierkey change; the frame bytes stay the HTTP frame, so this check
   // varies the Tierkey alone, which lies outside the IP and TCP keys.
